linePrefixAvoidsSeparators does hashing and a test-framework check for every byte of its 5000 prefixes, which is needless work in the innermost loop. Make the loop cheaper while still checking everything it checks today. A forbidden separator may be reported after the loop.

The test draws 5000 prefixes of 6 bytes each, so its inner loop runs 30000 times. Each pass evaluates a QVERIFY, which calls into the test framework even on success, and then inserts the byte into a QSet<char>, which hashes it and looks it up. Only 252 distinct values are expected, so nearly all of those insertions find a value that is already there.

The set of possible values is tiny and fixed, so a std::bitset<256> with one bit per byte value fits better than a hash set. Recording a byte becomes setting a bit, with no hashing. The bitset also makes the per-byte QVERIFY unnecessary: a bit stays set once any prefix has contained that byte, so testing the NUL, LF, CR and comma bits once after the loop catches the same violations. I prefer this to reducing the 5000 rounds, because fewer draws would weaken the check that every allowed value turns up. The size check stays inside the loop, since it concerns each prefix and the bitset cannot express it.

The index needs care. Where char is signed, char(0xFF) is -1, and converting that directly to the bitset's unsigned index would give a huge position, for which set() throws. Going through uchar gives 255, the last valid bit. The count is cast to int so that it compares directly with 252.

Suppose a prefix contained a comma, 0x2C. At present the combined QVERIFY fails at that byte and prints the whole four-part condition. With the bitset, bit 44 is set, the loop finishes, and the comma's own QVERIFY fails, so the message names the separator. The failure comes later, but the seed is fixed at 7, so it remains repeatable. For a good byte such as 0xFF, both forms record it, and the final checks for 252 values and for 0xFF still hold.

@@ -3,6 +3,8 @@
 #include "core/util/RandomGenerator.h"
 
 #include <QtTest>
+
+#include <bitset>
 
 // Covers the byte-level helpers in Misc, mostly with fixed inputs and, for the line prefix, a
 // seeded random generator.
@@ -54,20 +56,23 @@
     RandomGenerator random;
     // A fixed seed makes the 5000 prefixes, and any failure, repeatable.
     random.seed(7);
-    QSet<char> seen;
+    // One bit per byte value keeps the inner loop free of hashing and of test-framework calls.
+    std::bitset<256> seen;
     for (int i = 0; i < 5000; ++i) {
         const QByteArray prefix = Misc::randomLinePrefix(random);
         QCOMPARE(prefix.size(), 6);
-        for (char c : prefix) {
-            // Prefixes must never contain NUL, LF, CR or a comma.
-            QVERIFY(c != '\0' && c != '\n' && c != '\r' && c != ',');
-            seen.insert(c);
-        }
+        for (char c : prefix)
+            seen.set(uchar(c));
     }
+    // Prefixes must never contain NUL, LF, CR or a comma.
+    QVERIFY(!seen.test('\0'));
+    QVERIFY(!seen.test('\n'));
+    QVERIFY(!seen.test('\r'));
+    QVERIFY(!seen.test(','));
     // All 252 allowed byte values turn up, 0xFF among them.
-    QCOMPARE(seen.size(), 252);
+    QCOMPARE(int(seen.count()), 252);
     // 252 is 256 byte values minus the four excluded ones.
-    QVERIFY(seen.contains(char(0xFF)));
+    QVERIFY(seen.test(0xFF));
 }
 
 void TestMisc::extractDir_data()
